The tests do not pin down what BORRAR_ITEM "S" does to a voucher's totals. The SumBorrarItem check passes whether the flagged or the kept lines are summed, because both pairs come to 20, and its comment says that flagged lines are skipped, although the function is documented to sum them. The footer test asks for kept lines but never flags one. The sum check should tell the two readings apart and its comment should be right. The footer checks should cover a flagged line both when kept lines are asked for and when all lines are.

BORRAR_ITEM decides whether a concept line stays in the loan, and two functions read it to build totals: SumBorrarItem and AddImptosPie. The tests call both, but with data that gives the same answer whichever way the flag is read. A mistake in either function could therefore go unnoticed, even though the tests look as if they cover it.

In the own-vouchers test, the four cases are two lines flagged S (OWNNONE and OWNREL5) and two flagged N (OWNREL2 and INSTREL5). All four are created with the formula amount 10. The check expects SumBorrarItem to return 20, and each pair adds up to 20, so the flagged lines give the expected value and so do the kept ones.

The comment above that check makes this worse, because it says that lines flagged S are skipped and that OWNREL2 and INSTREL5 make up the 20. The declaration in uCbteConceptos.h says the opposite: the field is summed over the rows marked BORRAR_ITEM "S". I take the declaration as the contract, since it also fits the function's name. The comment is then simply wrong, and the equal amounts are what let it stand beside a passing check.

The smallest cure is to give each case its own amount: 1 and 2 for the flagged lines, 4 and 8 for the kept ones. Any subset of these has a distinct sum, so a wrong total also shows which lines went into it. With the present values, a function that summed the two kept cases would return 10 + 10 = 20 and pass. With the new values it would return 4 + 8 = 12 where 3 is expected, and fail. The correct reading gives 1 + 2 = 3. I could change just one of the four amounts instead, but then a failure would say less about its cause.

The footer test has a similar gap. It calls AddImptosPie with true as the fourth argument, which is OnlyKept, yet the two lines it appends never get a BORRAR_ITEM value. If AddImptosPie ignored the argument, the accumulated base would still be 0.14 and the tax 0.03. The false setting is not used in that test either.

To cover both settings I need a line flagged S beside one flagged N, each with its tax row. The loop body that appends a line and its tax is already right, so I turn it into a method of a small fixture derived from CbteConceptosTest and let the footer tests share it. Copying those statements into each new test would be the alternative, but the order matters there: the tax row has to go in while its line is still the current one. I prefer to have that sequence in one place. The method keeps the check that each stored tax is 0.01.

The method writes BORRAR_ITEM only when it is given a value. The accumulated-base test keeps calling it without one, so its two lines are built exactly as they are now, and its expectations of 0.14, 0.03 and a zero SumBorrarItem stay in place. That test moves to the derived fixture, so its suite name changes while its own name does not. Anything that selects it by its full name would have to follow, which is probably nobody.

The expected values in the new cases follow from the arithmetic. One line has a base of 0.07, and 21 % of that is 0.0147, which rounds to 0.01. With OnlyKept the footer must therefore show 0.07 and 0.01, because the flagged line is left out. Without it both lines count, so the base is 0.14 and the tax is 0.0294, which rounds to 0.03. Both lines carry the same tax, so there is one footer row in either case, and the difference shows in the base and the tax.

I use two tests instead of calling AddImptosPie twice in one. The declaration does not say whether a second call starts the footer afresh or adds to the rows already there, and I do not want the result to depend on that. A test of its own starts from the voucher that the fixture sets up, so the footer holds just what one call writes. The cost is a few repeated lines, which I accept.

Two comments have to follow. The one at the top of the file speaks of a single footer test and becomes plural, and the one above the sum check now says that the flagged lines are summed and what the kept ones would give instead. I leave the IMPORTE of the hand-appended lines unset, because the footer depends on the tax rows, and the own-vouchers test is where SumBorrarItem meets lines with real amounts.

@@ -3,7 +3,7 @@
  * loan. The tests share the data sets mdc->tbCbteDet and mdc->tbCbteDetImpto: LoadConceptos fills
  * the first, Recalc reprices it once an interest is set, and the results are read back by article
  * id. Concepts, tax rates and formulas must be stored before the load that should see them. The
- * footer test does without the class and hands lines it appended itself to AddImptosPie.
+ * footer tests do without the class and hand lines they appended themselves to AddImptosPie.
  */
 #include "CreditVouchersFixture.h"
 #include "common/Exceptions.h"
@@ -86,14 +86,15 @@
         int action;
         QVariant relation;
         const char16_t* borrarItem;
+        int importe; // distinct, so that a sum tells which lines it took
     } cases[] = {
-        {"OWNNONE", 0, QVariant(), u"S"},
-        {"OWNREL5", 0, 5, u"S"},
-        {"OWNREL2", 0, 2, u"N"},
-        {"INSTREL5", 1, 5, u"N"},
+        {"OWNNONE", 0, QVariant(), u"S", 1},
+        {"OWNREL5", 0, 5, u"S", 2},
+        {"OWNREL2", 0, 2, u"N", 4},
+        {"INSTREL5", 1, 5, u"N", 8},
     };
     for (const auto& c : cases)
-        addConcept(QString::fromLatin1(c.code), 3, c.action, c.relation, QVariant(), u"10"_qs);
+        addConcept(QString::fromLatin1(c.code), 3, c.action, c.relation, QVariant(), QString::number(c.importe));
     // This concept and the article disabled below get no line at all, unlike the cases marked S,
     // whose lines exist but are flagged.
     const int withheld = addConcept(u"RETENC"_qs, 6, 3);
@@ -104,9 +105,9 @@
             << c.code;
     EXPECT_FALSE(locate(withheld));
     EXPECT_FALSE(locate(article(u"CUOTASOCAEC"_qs)));
-    // Lines flagged S are skipped, which leaves OWNREL2 and INSTREL5 at 10 each. The fixture's own
-    // concepts add nothing because the capital is empty.
-    EXPECT_EQ(SumBorrarItem(mdc->tbCbteDet, u"IMPORTE"_qs), amount(u"20"));
+    // The lines flagged S are the ones summed: OWNNONE and OWNREL5 give 1 + 2 = 3, while OWNREL2
+    // and INSTREL5 would give 12.
+    EXPECT_EQ(SumBorrarItem(mdc->tbCbteDet, u"IMPORTE"_qs), amount(u"3"));
 }
 
 // Each interest line is taxed at its own rates; the plan charges the sum.
@@ -175,20 +176,22 @@
     EXPECT_EQ(result, Currency());
 }
 
-TEST_F(CbteConceptosTest, FooterTaxesComeFromTheAccumulatedBase)
-{
-    TFBClientDataSet& lines = *mdc->tbCbteDet;
-    TFBClientDataSet& taxes = *mdc->tbCbteDetImpto;
-    // Two lines of base 0.07 tell the two ways of adding apart: 21 % of 0.07 is 0.0147, stored as
-    // 0.01, so adding the stored taxes gives 0.02, while 21 % of the joint base 0.14 is 0.0294,
-    // which rounds to 0.03.
-    for (int i = 0; i < 2; ++i) {
+class CbteConceptosFooterTest : public CbteConceptosTest
+{
+protected:
+    // A line taxed 21 % on a base of 0.07. BORRAR_ITEM is written only when a value is given.
+    void appendTaxedLine(const QString& borrarItem = QString())
+    {
+        TFBClientDataSet& lines = *mdc->tbCbteDet;
+        TFBClientDataSet& taxes = *mdc->tbCbteDetImpto;
         lines.Append();
         lines.FieldByName(u"CBTE_ID"_qs)->SetValue(mdc->tbCbte->FieldByName(u"CBTE_ID"_qs)->Value());
         lines.FieldByName(u"ART_ID"_qs)->SetAsInteger(article(u"SEGVIDA"_qs));
         lines.FieldByName(u"COD_ART"_qs)->SetAsString(u"SEGVIDA"_qs);
         lines.FieldByName(u"DESCRIPCION"_qs)->SetAsString(u"Seguro"_qs);
         lines.FieldByName(u"ART_CLASIF_ID"_qs)->SetAsInteger(3);
+        if (!borrarItem.isEmpty())
+            lines.FieldByName(u"BORRAR_ITEM"_qs)->SetAsString(borrarItem);
         lines.Post();
         // The tax row goes in after its line is posted, while that line is still the current one.
         taxes.Append();
@@ -200,6 +203,17 @@
         taxes.Post();
         EXPECT_EQ(taxes.FieldByName(u"MONTO_IMPTO"_qs)->AsCurrency(), amount(u"0.01"));
     }
+};
+
+TEST_F(CbteConceptosFooterTest, FooterTaxesComeFromTheAccumulatedBase)
+{
+    TFBClientDataSet& lines = *mdc->tbCbteDet;
+    TFBClientDataSet& taxes = *mdc->tbCbteDetImpto;
+    // Two lines of base 0.07 tell the two ways of adding apart: 21 % of 0.07 is 0.0147, stored as
+    // 0.01, so adding the stored taxes gives 0.02, while 21 % of the joint base 0.14 is 0.0294,
+    // which rounds to 0.03.
+    for (int i = 0; i < 2; ++i)
+        appendTaxedLine();
     TFBClientDataSet& footer = *mdc->tbCbtePie;
     AddImptosPie(lines, taxes, footer, true, 2);
     // Both lines carry the same tax, so they share one footer row.
@@ -211,4 +225,28 @@
     EXPECT_EQ(SumBorrarItem(&lines, u"IMPORTE"_qs), Currency());
 }
 
+TEST_F(CbteConceptosFooterTest, AFlaggedLineStaysOutOfTheFooterOfTheKeptLines)
+{
+    appendTaxedLine(u"N"_qs);
+    appendTaxedLine(u"S"_qs);
+    TFBClientDataSet& footer = *mdc->tbCbtePie;
+    AddImptosPie(*mdc->tbCbteDet, *mdc->tbCbteDetImpto, footer, true, 2);
+    ASSERT_EQ(footer.RecordCount(), 1);
+    footer.First();
+    EXPECT_EQ(footer.FieldByName(u"BASE_IMPONIBLE"_qs)->AsCurrency(), amount(u"0.07"));
+    EXPECT_EQ(footer.FieldByName(u"MONTO_IMPTO"_qs)->AsCurrency(), amount(u"0.01"));
+}
+
+TEST_F(CbteConceptosFooterTest, AFlaggedLineCountsInTheFooterOfAllLines)
+{
+    appendTaxedLine(u"N"_qs);
+    appendTaxedLine(u"S"_qs);
+    TFBClientDataSet& footer = *mdc->tbCbtePie;
+    AddImptosPie(*mdc->tbCbteDet, *mdc->tbCbteDetImpto, footer, false, 2);
+    ASSERT_EQ(footer.RecordCount(), 1);
+    footer.First();
+    EXPECT_EQ(footer.FieldByName(u"BASE_IMPONIBLE"_qs)->AsCurrency(), amount(u"0.14"));
+    EXPECT_EQ(footer.FieldByName(u"MONTO_IMPTO"_qs)->AsCurrency(), amount(u"0.03"));
+}
+
 } // namespace CbteConceptosTests
